One start of the soak test explores a single random run: KAMBO_SOAK_SEED picks it and KAMBO_SOAK_EVENTS sets its length. Covering several seeds means starting the program again for each one. Please let KAMBO_SOAK_RUNS ask for a number of runs in one go, each taking the next seed. Every run should start as fresh as the first, so that a failing run can be replayed alone from the seed it prints. The series should stop at the first failing run. Without the variable, or with an unusable value, there is one run as today.

RandomUserKeepsTheProgramConsistent reads one seed and one event count from the environment, builds one Monkey from that seed and drives it. A longer KAMBO_SOAK_EVENTS only goes further along the same random sequence. To try another sequence, someone has to set KAMBO_SOAK_SEED and start the test program again. For a soak test, breadth over seeds is as useful as length, so the test itself should be able to walk through several seeds.

GoogleTest's own repeat flag does not help here, because SeedFromEnvironment would return the same seed on every repetition. A random seed per start would give variety, but a plain start would then no longer be deterministic. Consecutive seeds starting from the chosen one keep everything predictable: the starting seed and the number of runs fully determine what is tried. I name the variable KAMBO_SOAK_RUNS to match the two that exist.

The present test body works on a seed and an events value and nothing else from the environment, so it is already one run in all but name. I turn it into a fixture member, RunMonkey, that takes those two as parameters, and leave its body alone. The test case then only reads the three settings and loops. Wrapping the body in a loop in place would indent all of it again and mix the series logic with the checks of a single run. The member is defined inside the unnamed namespace with the class, so the closing brace of that namespace moves below it.

The important question is what a later run inherits from an earlier one. A failure is only useful if its seed reproduces it, and a replay starts from empty settings and a new backend. SetUp provides exactly these two things today, through FreshSettings and HeadlessBackend::Install. If the second run of a series kept the first run's settings directory, the program would come up with whatever state was saved there, and replaying that seed alone could take a different course.

Fresh settings alone are not enough. The headless backend holds the clipboard, the primary selection, the pointer position and the recorded link launches in memory, and all of these would carry over. The launches also matter for the heap limits: the comment above those constants says the backend keeps every launched address in a vector that doubles. A vector already filled by earlier runs could double late in a run that launches few links itself, and the growth would be out of proportion to that run's own launches. A new backend per run avoids both problems.

I therefore put both steps into one helper, FreshStart, and let SetUp use it too. That way the first run and the later ones cannot drift apart if the starting state gains another ingredient. Install returns a new backend owned by the kit, so fBackend has to be assigned again each time, and the next Monkey must receive the new pointer. RunMonkey constructs its Monkey from fBackend when it is called, after FreshStart has finished. The previous Monkey is local to the previous call, so it is already destroyed when the backend is replaced.

With KAMBO_SOAK_SEED=7 and KAMBO_SOAK_RUNS=3, the present code ignores the second variable and makes one run with seed 7. The new loop calls RunMonkey with 7, 8 and 9, and prepares a fresh start before the second and third calls. If seed 8 fails, the message is built by Replay from the seed and events passed to that call, so it names 8 and not 7, and seed 9 is not tried. With nothing set, the only call gets 0x4b616d626f and 20000 events, the same values as now.

Stopping at the first failure needs a check after each call, because a fatal assertion inside RunMonkey only returns from that function and does not end the test case that called it. HasFailure from the test base class also reports non-fatal failures, so a missed EXPECT ends the series as well. Going on after a fault would be questionable, since a program that has just broken a check may have left windows or handlers behind, and the following runs would then probably report consequences instead of new faults.

The number of runs needs the same parsing as the number of events: a positive decimal count, with a fallback when the variable is missing, empty, malformed or not positive. A second copy of EventsFromEnvironment differing only in two names would be awkward, so I generalise it to CountFromEnvironment with the variable name and the fallback as parameters. For KAMBO_SOAK_EVENTS the results are unchanged: "500" gives 500, while "0" and "12x" still give 20000. For KAMBO_SOAK_RUNS the same bad inputs give 1.

The seed of a run is the first seed plus the run's index in unsigned arithmetic. A starting seed at the very top of the 64-bit range therefore wraps round to 0, which is well defined and still a valid seed. The index starts at zero, and the extra fresh start is skipped for it because SetUp has just done that work.

What a test should pin down is the promise that makes the series worth having: a seed behaves the same alone and after another run. SameSeedReplaysTheSameRun is about repeating a seed with only the settings renewed, so I leave it as it is and add a separate case. The new case records the trace of seed 8 from the state SetUp provides, makes a fresh start, runs seed 7, makes another fresh start and expects seed 8 to give the same trace again. Each run is limited to 400 steps, which keeps the case short next to the 20000 events of the default soak.

The comment at the top of the file is the only description of the environment variables, so it has to explain the new one. It also says that a failure prints both values, which would become ambiguous with three variables. I reword it to say that the seed and length printed belong to the failing run, because that is what someone needs in order to replay it without the runs before it.

@@ -1,7 +1,9 @@
 // The monkey soak: a long run of random but valid user actions against the converter program
 // on the headless backend, checked after every drained queue. KAMBO_SOAK_SEED picks the run
-// (decimal or 0x-hex) and KAMBO_SOAK_EVENTS its length; a failure prints both with the event
-// index and the last actions, so that it can be replayed.
+// (decimal or 0x-hex), KAMBO_SOAK_EVENTS its length and KAMBO_SOAK_RUNS how many runs are made
+// one after the other, each from a fresh start with the next seed, until one fails. A failure
+// prints the seed and the length of its own run with the event index and the last actions, so
+// that this run can be replayed alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,7 @@
 
 constexpr uint64_t kDefaultSeed = 0x4b616d626f;
 constexpr int64_t kDefaultEvents = 20000;
+constexpr int64_t kDefaultRuns = 1;
 // Heap growth allowed between a quarter of the run and its end: caches fill in the first
 // quarter, and the headless backend keeps every launched address (a string and its slot in
 // a vector that doubles), which the program does not own.
@@ -47,15 +50,16 @@
 	return end != nullptr && *end == '\0' ? seed : kDefaultSeed;
 }
 
+// A positive decimal count; the fallback when the variable is missing or holds anything else.
 int64_t
-EventsFromEnvironment()
-{
-	const char* value = getenv("KAMBO_SOAK_EVENTS");
+CountFromEnvironment(const char* name, int64_t fallback)
+{
+	const char* value = getenv(name);
 	if (value == nullptr || *value == '\0')
-		return kDefaultEvents;
+		return fallback;
 	char* end = nullptr;
-	long long events = strtoll(value, &end, 10);
-	return end != nullptr && *end == '\0' && events > 0 ? events : kDefaultEvents;
+	long long count = strtoll(value, &end, 10);
+	return end != nullptr && *end == '\0' && count > 0 ? count : fallback;
 }
 
 std::string
@@ -73,18 +77,28 @@
 	{
 		ASSERT_TRUE(fScratch.IsValid());
 		fScratch.SetEnv("HOME", fScratch.Sub("home"));
+		FreshStart();
+	}
+
+	void TearDown() override { BPrivate::EventLoop::SetIdleHook(nullptr); }
+
+	// A settings directory no run has written to yet.
+	void FreshSettings()
+	{
+		fScratch.SetEnv("XDG_CONFIG_HOME",
+			fScratch.Sub("config" + std::to_string(fConfigs++), true));
+	}
+
+	// Fresh settings and a new backend: no clipboard, pointer position or recorded launches
+	// of an earlier run, which would keep a later one from being replayed alone.
+	void FreshStart()
+	{
 		FreshSettings();
 		fBackend = BPrivate::HeadlessBackend::Install();
 	}
 
-	void TearDown() override { BPrivate::EventLoop::SetIdleHook(nullptr); }
-
-	// A settings directory no run has written to yet.
-	void FreshSettings()
-	{
-		fScratch.SetEnv("XDG_CONFIG_HOME",
-			fScratch.Sub("config" + std::to_string(fConfigs++), true));
-	}
+	// One run of the monkey with all its checks, on the settings and backend as they are.
+	void RunMonkey(uint64_t seed, int64_t events);
 
 	ScratchFolder fScratch{"kambo-soak"};
 	BPrivate::HeadlessBackend* fBackend = nullptr;
@@ -93,12 +107,9 @@
 	int32 fConfigs = 0;
 };
 
-} // namespace
-
-TEST_F(SoakTest, RandomUserKeepsTheProgramConsistent)
-{
-	const uint64_t seed = SeedFromEnvironment();
-	const int64_t events = EventsFromEnvironment();
+void
+SoakTest::RunMonkey(uint64_t seed, int64_t events)
+{
 	Monkey monkey(seed, fBackend);
 	ASSERT_TRUE(monkey.Start()) << Replay(seed, events) << ": " << monkey.Failure();
 
@@ -146,6 +157,40 @@
 			<< Replay(seed, events);
 	}
 #endif
+}
+
+} // namespace
+
+TEST_F(SoakTest, RandomUserKeepsTheProgramConsistent)
+{
+	const uint64_t firstSeed = SeedFromEnvironment();
+	const int64_t events = CountFromEnvironment("KAMBO_SOAK_EVENTS", kDefaultEvents);
+	const int64_t runs = CountFromEnvironment("KAMBO_SOAK_RUNS", kDefaultRuns);
+	for (int64_t run = 0; run < runs; run++) {
+		if (run > 0)
+			FreshStart();
+		RunMonkey(firstSeed + (uint64_t)run, events);
+		// What a broken run leaves behind could fail the next ones too.
+		if (HasFailure())
+			break;
+	}
+}
+
+TEST_F(SoakTest, EarlierRunsDoNotChangeALaterOne)
+{
+	auto run = [this](uint64_t seed) {
+		Monkey monkey(seed, fBackend);
+		EXPECT_TRUE(monkey.Start()) << monkey.Failure();
+		for (int32 i = 0; i < 400 && monkey.Step(); i++) {
+		}
+		EXPECT_TRUE(monkey.Finish()) << monkey.Failure() << "\n" << monkey.Trace();
+		return monkey.Trace();
+	};
+	std::string alone = run(8);
+	FreshStart();
+	run(7);
+	FreshStart();
+	EXPECT_EQ(alone, run(8));
 }
 
 TEST_F(SoakTest, SameSeedReplaysTheSameRun)
